The test of the header's collection charges clicks only between the two zeros of the cents. A click just before the comma goes unchecked there, so a digit misplaced in the whole part would go unnoticed. Cover that click too, down to the saved SPESEBANCA value.

Today fiveInTheCents does two jobs: it works out where to click, always at shown.size() - 1, and it performs the click and types the 5. That fixed place suits a text ending in two zeros, but it means the SPESEBANCA checks can only exercise the last gap in the text. An edit that handled clicks near the end correctly and misjudged those before the comma would still pass them.

I separate the two jobs. A helper that takes the place checks the text shown, clicks and types, while fiveInTheCents keeps its signature and its choice of place and delegates the rest, so its callers get what they get now. An optional place argument on fiveInTheCents would be shorter, but the name would be false for a click in the whole part. Repeating the click and the typing inside the test would also work, but it would duplicate the detail that the key goes to the focused widget, which is what makes the typing resemble a person's.

With the present lines, "3,00" is clicked at place 3, becomes "3,050" and is stored as 3.05. The new pass continues from that stored value, which the form should show as "3,05". A click at place 1 falls between the 3 and the comma, so the 5 gives "35,05", stored as 35.05. A caret wrongly left at the end would give "3,055" instead, and one at the start would give "53,05", so the expected text tells these failures apart. For "3,00", fiveInTheCents still passes place 3.

The test should pin both the text right after typing and the value read back from doct00 once the header is confirmed and the document saved, because either could be wrong alone. Checking "3,05" before the click also confirms that the previous value comes back formatted with two decimals. The pass belongs before the existing check on warnings, so that this check covers the extra round through the header as well.

@@ -43,10 +43,15 @@
     // field shows then.
     static QString fiveInTheCents(QLineEdit *edit, const QString &shown)
     {
-        EXPECT_EQ(edit->text(), shown);
         // Place size - 1 lies between the two final zeros. For "250,00" (6 characters) that is
         // place 5, "250,0|0"; for "3,00" it is place 3, "3,0|0".
-        EXPECT_TRUE(testsupport::clickAtPlace(*edit, int(shown.size()) - 1));
+        return fiveAtPlace(edit, shown, int(shown.size()) - 1);
+    }
+    // A click at a place of the text shown, then a 5: what the field shows then.
+    static QString fiveAtPlace(QLineEdit *edit, const QString &shown, int place)
+    {
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_TRUE(testsupport::clickAtPlace(*edit, place));
         // The digit goes to whichever widget holds focus after the click, as a person's typing
         // would.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
@@ -121,6 +126,18 @@
     EXPECT_EQ(typed, QStringLiteral("3,050"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SPESEBANCA FROM doct00 WHERE NUMERO = ?1"), {numero}).toDouble(),
                      3.05);
+    // Place 1 is just before the comma: a 5 typed at "3|,05" gives "35,05", stored as 35.05.
+    drivers.push_back([&](QDialog &form) {
+        auto &header = static_cast<documents::TFTDoc &>(form);
+        showTotals(header);
+        typed = fiveAtPlace(header.Edit(QStringLiteral("SPESEBANCA")), QStringLiteral("3,05"), 1);
+        click(form, "Fine");
+    });
+    trigger("FileTestata");
+    trigger("FileSalva");
+    EXPECT_EQ(typed, QStringLiteral("35,05"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SPESEBANCA FROM doct00 WHERE NUMERO = ?1"), {numero}).toDouble(),
+                     35.05);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
 }
 
